On a CPU with AVX2, any caller that passes true to SelectMatchBand or SelectPrefilter gets the AVX2 build. The only way to the SSE2 baseline is to change the calling code. That makes it awkward to time the baseline or to check whether a wrong result comes from one build. Let the user set ZELMATCH_ISA in the environment to SSE2 or AVX2, in either case, as the widest build both selectors may return. Unset or empty must change nothing. Any other name should be reported on stderr and ignored. The variable must never select a build that the CPU cannot run.

Both selectors decide on the same two facts: the simd argument and zos::IsaRuns(zos::Isa::AVX2). If both are true, SelectMatchBand returns MatchBandAVX2 and SelectPrefilter returns PrefilterAVX2; otherwise each returns its SSE2 function. The argument belongs to the calling code and the second fact belongs to the processor, so the person running the program has no say at this level. The stereo benchmark, for instance, asks for SelectMatchBand(true) outright, so on an AVX2 machine it cannot be pointed at the baseline without being rebuilt.

That matters because the two builds are meant to be interchangeable. The kernel header says that the vector builds must match the scalar reference byte for byte, so the natural first step with a suspicious disparity map is to run the same program on the other build and compare. Timing the baseline on a modern machine needs the same thing. An environment variable suits both uses, because it reaches every program that goes through the selectors and leaves their signatures and defaults alone.

I considered adding a parameter or a setter instead, but either would need a new declaration in the header and a change in each program that wants the option. I also prefer not to put the limit inside zos::IsaRuns. That function answers what the processor can run, and other kernels may rely on it, whereas this is a preference about the matching kernels. So the limit goes into a file-local IsaLimit, and a small UseAVX2 combines it with the two existing conditions. Both selectors ask UseAVX2, which means that the correlation and the prefilter cannot disagree about the user's choice.

The variable is strictly a limit. UseAVX2 still requires simd to be true and still requires IsaRuns to agree, so ZELMATCH_ISA=AVX2 on a processor without AVX2 gives the SSE2 functions, just as an unset variable does. Likewise, a caller that passes false keeps the baseline whatever the environment says. In that case the && stops at simd, and the variable is not even read.

Take an AVX2 machine with ZELMATCH_ISA=sse2. Under the present lines SelectMatchBand(true) returns MatchBandAVX2, because nothing reads the variable. Under the new lines IsaLimit gives zos::Isa::SSE2, UseAVX2(true) is false, and the call falls through to MatchBandSSE2; SelectPrefilter(true) gives PrefilterSSE2 in the same way. With the variable unset, IsaLimit gives zos::Isa::AVX2 and both calls return the AVX2 functions, as they do today.

Spelling needs some care. Upper case is the natural form, since the identifiers use it, but people type lower case in a shell, so SameName compares without regard to case. It also requires both strings to end together, so "SSE" and "SSE2x" do not pass for "SSE2". An unknown value such as "ssse2" must not be dropped silently, because the user would then time the AVX2 build while believing it is the baseline. It therefore produces one line on stderr and sets no limit. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

IsaLimit keeps its answer in a function-local static, the same pattern that zos::Cpu uses. Its initialisation is safe when several threads make the first call, the warning appears at most once per process, and the selectors cannot change their answer halfway through a run. The cost is that changing the variable after the first call with simd true has no effect, which is acceptable for a setting that is given at start-up.

For the same reason, a test has to set the variable before the first selection, most simply in a process of its own. It should pin down that sse2 and SSE2 both give the SSE2 functions from both selectors, that an unknown name behaves like an unset one, and that passing false always gives the baseline. The existing kernel test compares MatchBandSSE2 with SelectMatchBand(true), so it still holds when the variable is set to SSE2, but it then exercises the baseline twice. Automated runs should therefore leave the variable unset.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <emmintrin.h>
 
@@ -12,6 +14,35 @@
 inline uint64_t Word(int next, int stop) { return uint64_t(uint32_t(next)) << 32 | uint32_t(stop); }
 inline int NextOf(uint64_t w) { return int(uint32_t(w >> 32)); }
 inline int StopOf(uint64_t w) { return int(uint32_t(w)); }
+
+// Whether two build names are the same but for upper and lower case.
+bool SameName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::toupper(uint8_t(*a)) != std::toupper(uint8_t(*b))) return false;
+    }
+    return *a == *b;
+}
+
+// The user's limit on the vector builds: ZELMATCH_ISA in the environment
+// names the widest one to run, SSE2 or AVX2 in either case. Unset or empty
+// it sets no limit; any other name is reported and sets none either. Read
+// once per process, like the CPU's features.
+zos::Isa IsaLimit() {
+    static const zos::Isa limit = [] {
+        const char* name = std::getenv("ZELMATCH_ISA");
+        if (!name || !*name || SameName(name, "AVX2")) return zos::Isa::AVX2;
+        if (SameName(name, "SSE2")) return zos::Isa::SSE2;
+        std::fprintf(stderr, "zelmatch: ZELMATCH_ISA=%s is neither SSE2 nor AVX2, ignored\n", name);
+        return zos::Isa::AVX2;
+    }();
+    return limit;
+}
+
+// True when the caller wants the AVX2 builds, the user's limit allows them
+// and this CPU runs them. The limit never forces a build on a CPU without it.
+bool UseAVX2(bool simd) {
+    return simd && IsaLimit() == zos::Isa::AVX2 && zos::IsaRuns(zos::Isa::AVX2);
+}
 }  // namespace
 
 // Release: whatever the thread that set up the rows wrote before is seen by
@@ -71,12 +102,12 @@
 }
 
 MatchBandFn SelectMatchBand(bool simd) {
-    if (simd && zos::IsaRuns(zos::Isa::AVX2)) return MatchBandAVX2;
+    if (UseAVX2(simd)) return MatchBandAVX2;
     return MatchBandSSE2;
 }
 
 PrefilterFn SelectPrefilter(bool simd) {
-    if (simd && zos::IsaRuns(zos::Isa::AVX2)) return PrefilterAVX2;
+    if (UseAVX2(simd)) return PrefilterAVX2;
     return PrefilterSSE2;
 }
 
